The device root code repeats itself. Four environment variables each get their own copy of the "set and not empty" test, both stage errors repeat the same optional error reporting, and the rule for skipping a file that is already installed sits inline in the copy loop with its own error code. A change to any of these rules is easy to make in one spot and miss in another. Please state each rule once, so that the functions read as what they decide. Every path, error text and return value must stay as it is today.

The rule that an empty variable counts as unset is spelled out four times here, for `KELVANE_ROOT`, `XDG_DATA_HOME`, `HOME` and `TMPDIR`. The first two use an `if` with an initializer, and the other two use a conditional expression with `"/tmp"` as the fallback. All four mean the same thing, but a reader has to check each one to be sure. `defaultUserRoot` also writes the suffix `/kelvane/device` twice, once after the XDG folder and once at the end of `/.local/share/kelvane/device`, so a change to the layout would have to be made in both strings.

A small helper, `envOr`, which takes a name and a fallback, covers all four reads. With it, `defaultUserRoot` can follow the way the locations relate: the data folder is `XDG_DATA_HOME`, or else `/.local/share` under the home folder, and the device root is `KELVANE_ROOT`, or else `/kelvane/device` under the data folder. The suffix is then written once. The cost is that the fallback strings are built even when `KELVANE_ROOT` is set, which means two extra `getenv` calls and a few short concatenations. The function only computes a default path, so I accept that in exchange for two plain statements.

Two inputs show that the answers hold. With `KELVANE_ROOT` unset, `XDG_DATA_HOME` set to the empty string and `HOME=/home/u`, the present code skips the XDG branch because `*xdg` is the terminator, and it returns `/home/u/.local/share/kelvane/device`. In the new code, `envOr` rejects the empty value, the data folder becomes `/home/u/.local/share`, and the result is the same string. With `XDG_DATA_HOME=/data` instead, both give `/data/kelvane/device`. If all three variables are unset, both give `/tmp/.local/share/kelvane/device`.

`makeTemporaryRoot` copies its pattern into a `std::vector<char>` and appends a terminator, only to give `mkdtemp` a writable buffer. The file already relies on C++17 through `std::filesystem`, and since that version `std::string::data()` on a non-const string returns a writable, null-terminated pointer. `mkdtemp` replaces the six `X` characters in place and leaves the length alone, so the string itself can serve as the buffer and be returned. With `TMPDIR` unset, the pattern is `/tmp/kelvane-sim.XXXXXX` both before and after. A failure still returns an empty string. The vector was the only reason for `<vector>` here, so that include goes too.

In `installStage`, both the missing stage and the failed walk set `*error` when the pointer is not null and then return false. A helper `fail` that does both turns each case into one statement. The messages `no stage at ...` and `cannot read the stage ...` keep their wording. They are now built even if the caller passes a null `error`, but nobody can observe that, and it only happens on the failure path. The copy step already passes `error` straight to `cf_files::installCopy` and returns false, so it needs no helper.

The skip condition is the part of the loop that is hardest to read: three comparisons across `to` and `from`, plus a second error code `e2` declared just for them. I move the expression into `isUpToDate` without changing its operators or their order. The target must exist, have an equal size, and have a modification time greater than or equal to that of the stage's file. The `>=` matters, because `installCopy` keeps the modification time, so a fresh copy has exactly the same time as its source and must count as current.

The separate error code has to survive the move. The loop runs while `ec` is clear, and the check after it treats a set `ec` as a failure to read the stage. If the comparisons wrote into that variable, a target that cannot be examined could end up reported as an unreadable stage. A local `std::error_code` inside `isUpToDate` keeps the two apart, just as `e2` does now.

I considered merging the folder branch and the regular-file test into one `if`/`else` chain as well. That would move the comment about renaming and disturb lines that are already clear, so I leave the branch alone. The helpers go in an unnamed namespace inside `host`, because nothing outside needs them. The simulator and the daemon call the same functions with the same arguments, and nothing changes for them.

Tests should pin down the results that this restructuring could break. For `defaultUserRoot`, that means each variable set, unset and empty, with the environment restored afterwards. For `installStage`, a missing stage should return false with a null `error` as well as with a real one, and a second install should leave a target with an equal size and time alone, while a target of another size is replaced. A temporary root should exist and begin with the `TMPDIR` value.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "host/stage.h"
 #include "platform/corefoundation/cf_files.h"
@@ -13,34 +12,47 @@
 
 namespace host {
 
+namespace {
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Sets `error` when the caller asked for it; the answer is always false, to be returned.
+bool fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Whether `to` is there, of the size of `from` and not older.
+bool isUpToDate(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
+         fs::last_write_time(to, ec) >= fs::last_write_time(from, ec);
+}
+
+}  // namespace
+
 std::string defaultStage() {
   return programStage();
 }
 
 std::string defaultUserRoot() {
-  if (const char* env = std::getenv("KELVANE_ROOT"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::string(xdg) + "/kelvane/device";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/kelvane/device";
+  const std::string data = envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share");
+  return envOr("KELVANE_ROOT", data + "/kelvane/device");
 }
 
 std::string makeTemporaryRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane-sim.XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {};
-  return buf.data();
+  std::string path = envOr("TMPDIR", "/tmp") + "/kelvane-sim.XXXXXX";
+  if (!::mkdtemp(path.data())) return {};  // fills in the X's in place
+  return path;
 }
 
 bool installStage(const std::string& stage, const std::string& root, std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(stage, ec)) {
-    if (error) *error = "no stage at " + stage;
-    return false;
-  }
+  if (!fs::is_directory(stage, ec)) return fail(error, "no stage at " + stage);
   fs::create_directories(root, ec);
   for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -52,20 +64,13 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    std::error_code e2;
-    if (fs::exists(to, e2) && fs::file_size(to, e2) == fs::file_size(from, e2) &&
-        fs::last_write_time(to, e2) >= fs::last_write_time(from, e2)) {
-      continue;  // up to date
-    }
+    if (isUpToDate(from, to)) continue;
     // A copy of a name of its own beside the target, renamed over it: a process using the old
     // file keeps it, a process starting meanwhile finds the old file or the new one, whole,
     // and any number of hosts may install into the same root at once.
     if (!cf_files::installCopy(from.string(), to.string(), error)) return false;
   }
-  if (ec) {
-    if (error) *error = "cannot read the stage " + stage + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(error, "cannot read the stage " + stage + ": " + ec.message());
   return true;
 }
 
